The range tests in PayDateRangeTest prove less than their names say. Both employees earn the same wages in all three weeks, so summing slots 1 and 2 instead of 2 and 3 gives the same totals and goes unnoticed. The check that the current employee stays current after an all-employee sum uses the last employee in the file, where the walk ends anyway. The visit test looks only at pay dates and names, not at the amounts handed over. Please make these tests fail when the wrong slot, the wrong employee's amounts or the wrong current employee comes back.

The fixture method postThreeWeeks adds two hourly employees at 25 and 20 an hour and then calls postWeeks(3). Nothing changes between the three periods, so the first employee has wages of 1000 in every slot and the second has 800 in every slot. A test about which slots belong to a range therefore works on data in which the slots cannot be told apart by amount.

SumsAddTheSlotsOfTheRangeOnly shows the effect. It expects 1600.00 for the second employee over {2, 3}, which is 800 + 800. If SumStoredPayPeriods started one slot early and added slots 1 and 2, it would also return 1600.00, with the same 99.20 of FICATax. The total of 3600.00 over both employees has the same weakness. The test notices a wrong number of slots, but not a wrong choice of slots.

The second defect is in the check of the current employee. The test calls SumStoredPayPeriodsOfAllEmployees({2, 3}) while employee 2 is current and then expects that employee's name. The walk visits employees in file order, and employee 2 is the last of two. EmployeeRec would hold employee 2 after the walk even if nothing read the former employee again, so the assertion cannot fail for the reason it exists.

The third gap is in PeriodsAreVisitedBySlotThenInFileOrder. Its callback records the slot and EmployeeRec.LastName, and it compares period.PayDate with the company record. The pay date is the same for every employee in a slot. A walk that paired the right name with another employee's stored amounts would therefore still pass.

I make the data distinguishable at its source, so that both tests benefit. Both hourly rates rise by 1.00 before the second and the third period. At 40 hours the first employee then has 1000, 1040 and 1080, and the second has 800, 840 and 880. All six amounts differ. For the second employee the possible two-slot sums are 1640 for slots 1 and 2, 1680 for slots 1 and 3, and 1720 for slots 2 and 3, so any wrong pair gives a different total.

One alternative is to write different numbers straight into the stored history in memory. That would be shorter, but the amounts would no longer come from posting, which is what this fixture is for. Another is to enter different hours through the beforeCompute argument of postPeriod. Raising RegularRate on the stored employee is simpler, because automatic processing already fills the hours from the standard week. It also follows the read, change and PostRec sequence that the posting fixture uses for direct deposit. I rely on the pay computation taking the rate from the stored record at each run, which is probably how the present 1000 and 800 arise.

postWeeks offers no place between its periods, so postThreeWeeks gets its own loop over postPeriod. It keeps the same start, 01/07/2026, and the same step of seven days, so the three pay dates are unchanged. That matters because other tests in this class compare dates and list lines of the same fixture, and they should not be affected by a change that concerns only amounts.

The expected sums follow from the new wages. Over {2, 3} the second employee has 840 + 880 = 1720.00 and Social Security of 106.64. Both employees together have 1880 + 1960 = 3840.00, so the two Social Security shares make 476.16 and the two Medicare shares make 111.36. Each period's tax comes out in whole cents, for example 52.08 on 840 and 12.18 for Medicare, so rounding per period cannot move these totals and kCent stays as the tolerance. I also add the ranges {1, 2} and {1, 3} for the second employee, at 1640.00 and 2520.00, because they pin the first and the last slot separately.

For the current employee I keep the existing check and add one that can fail. Before the {3, 3} sum over all employees the test now reads employee 1. The walk ends on employee 2, so finding employee 1 afterwards requires that the record is read again. With the present lines a missing restore passes unseen, whereas with the new ones the name comparison reports it. A following sum of that employee's slot 3, expected at 1080.00, confirms that the history in EmployeeRec is the first employee's as well and not only the name.

In the visit test I add each period to a fresh StoredAmountSums and record its "Wages", which avoids writing a group number into the test. The four visits over {2, 3} must give 1040, 840, 1080 and 880 in that order. If slot 2 were delivered twice, the third value would be 1040 instead of 1080, and if the employees' amounts were exchanged, the first would be 840. The sizes are asserted before the values are compared by index, so an extra visit ends in a clear failure instead of a read past the end of the vector.

@@ -14,14 +14,32 @@
 // Half a cent of tolerance for sums of doubles over several periods.
 constexpr double kCent = 0.005;
 
-// Ann Baker at 1,000.00 and Dan Ford at 800.00 a week, paid in three weekly periods.
+// Ann Baker and Dan Ford, paid for 40 hours in each of three weekly periods. Both hourly rates go
+// up by 1.00 before the second and the third period, so that no two stored wages are equal and a
+// sum tells which slots it was taken from: Ann has 1,000.00, 1,040.00 and 1,080.00 in slots 1..3,
+// Dan 800.00, 840.00 and 880.00.
 class PayDateRangeTest : public PriorPeriodTest {
 protected:
     void postThreeWeeks()
     {
         addHourlyEmployee(QStringLiteral("Baker"), QStringLiteral("Ann"), 25);
         addHourlyEmployee(QStringLiteral("Ford"), QStringLiteral("Dan"), 20);
-        postWeeks(3);
+        for (int week = 0; week < 3; ++week) {
+            if (week > 0)
+                raiseHourlyRates();
+            postPeriod(QDate(2026, 1, 7).addDays(7 * week));
+        }
+    }
+
+private:
+    // Raises the hourly rate of both employees by 1.00 for the periods still to be computed.
+    void raiseHourlyRates()
+    {
+        for (int number : {1, 2}) {
+            readEmployee(number);
+            EmployeeRec.RegularRate += 1;
+            module->RSEmployee.PostRec();
+        }
     }
 };
 
@@ -77,22 +95,30 @@
 {
     postThreeWeeks();
     readEmployee(2);
-    // The second employee earns 800 a week: 1600 over two slots, with 6.2% of that = 99.20.
+    // The second employee has 840 in slot 2 and 880 in slot 3: 1720, with 6.2% of that = 106.64.
     const StoredAmountSums dan = SumStoredPayPeriods({2, 3});
-    EXPECT_NEAR(dan.Amount("Wages"), 1600.00, kCent);
-    EXPECT_NEAR(dan.Amount("FICATax"), 99.20, kCent);
+    EXPECT_NEAR(dan.Amount("Wages"), 1720.00, kCent);
+    EXPECT_NEAR(dan.Amount("FICATax"), 106.64, kCent);
     EXPECT_EQ(dan.Amount("UICompWages"), 0);
+    // With the 800 of slot 1: 1640 up to slot 2 and 2520 up to slot 3.
+    EXPECT_NEAR(SumStoredPayPeriods({1, 2}).Amount("Wages"), 1640.00, kCent);
+    EXPECT_NEAR(SumStoredPayPeriods({1, 3}).Amount("Wages"), 2520.00, kCent);
 
     const StoredAmountSums everyone = SumStoredPayPeriodsOfAllEmployees({2, 3});
-    EXPECT_NEAR(everyone.Amount("Wages"), 3600.00, kCent);
-    // Both employees earn 1800 a week, giving 3600 over two slots. Employee plus employer Social
-    // Security is 2 x 6.2% x 3600 = 446.40, and Medicare is 2 x 1.45% x 3600 = 104.40.
-    EXPECT_NEAR(everyone.Amount("FICATax") + everyone.Amount("FICALib"), 446.40, kCent);
-    EXPECT_NEAR(everyone.Amount("MedicareTax") + everyone.Amount("MedicareLib"), 104.40, kCent);
+    EXPECT_NEAR(everyone.Amount("Wages"), 3840.00, kCent);
+    // Both employees together have 1880 in slot 2 and 1960 in slot 3, giving 3840. Employee plus
+    // employer Social Security is 2 x 6.2% x 3840 = 476.16, and Medicare is 2 x 1.45% x 3840 = 111.36.
+    EXPECT_NEAR(everyone.Amount("FICATax") + everyone.Amount("FICALib"), 476.16, kCent);
+    EXPECT_NEAR(everyone.Amount("MedicareTax") + everyone.Amount("MedicareLib"), 111.36, kCent);
     EXPECT_EQ(GetEmployeeName(1, false).trimmed(), QStringLiteral("Dan Ford"));
 
+    // The walk ends on the second employee, so only the first one shows that the employee who was
+    // current is read again.
+    readEmployee(1);
     const StoredAmountSums single = SumStoredPayPeriodsOfAllEmployees({3, 3});
-    EXPECT_NEAR(single.Amount("Wages"), 1800.00, kCent);
+    EXPECT_NEAR(single.Amount("Wages"), 1960.00, kCent);
+    EXPECT_EQ(GetEmployeeName(1, false).trimmed(), QStringLiteral("Ann Baker"));
+    EXPECT_NEAR(SumStoredPayPeriods({3, 3}).Amount("Wages"), 1080.00, kCent);
 }
 
 TEST_F(PayDateRangeTest, PeriodsAreVisitedBySlotThenInFileOrder)
@@ -100,15 +126,24 @@
     postThreeWeeks();
     readEmployee(1);
     std::vector<std::pair<int, QString>> visits;
+    std::vector<double> wages;
     // The callback runs once for each employee in each slot, with EmployeeRec loaded for that
     // visit and the period carrying the slot's pay date.
     ForEachStoredPayPeriod({2, 3}, [&](int slot, const StoredPayPeriod& period) {
         visits.emplace_back(slot, EmployeeRec.LastName.get());
+        StoredAmountSums visited;
+        visited.Add(period);
+        wages.push_back(visited.Amount("Wages"));
         EXPECT_EQ(period.PayDate, CompanyRec.PriorPayDate[slot].get());
     });
     const std::vector<std::pair<int, QString>> expected{
         {2, QStringLiteral("Baker")}, {2, QStringLiteral("Ford")}, {3, QStringLiteral("Baker")}, {3, QStringLiteral("Ford")}};
     EXPECT_EQ(visits, expected);
+    // Each period handed over holds the wages of its own slot and employee.
+    const std::vector<double> expectedWages{1040.00, 840.00, 1080.00, 880.00};
+    ASSERT_EQ(wages.size(), expectedWages.size());
+    for (std::size_t i = 0; i < wages.size(); ++i)
+        EXPECT_NEAR(wages[i], expectedWages[i], kCent) << "visit " << i;
     // The employee shown before the walk is back in EmployeeRec afterwards.
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Baker"));
 }
